The map file tests promise that a write leaves no temporary file behind, but they can miss one. Two of them only reject names that begin with a dot, the failed-write test looks only inside one subfolder, and the tests for content that stops midway and for a stopped tail copy do not look at all. After each of these writes, the test should require its folder to hold exactly the expected files and folders. A failure should name what was left over or has disappeared, so that a stray file cannot go unnoticed.

The writer's documented approach is to put new content in a temporary file beside the target and then let it replace the target. That makes a leftover temporary file the most likely side effect of a write that goes wrong, and several tests here claim to watch for it. The claim is weaker than it sounds, because each check rests on an assumption about what the leftover is called or where it lies.

The end of the save test shows the first assumption. It goes through the whole temporary folder recursively, which is the right scope, but its only condition is that no file name starts with a dot. The full-disk test does the same for the top level of the small disk. The documentation of the writer says that the temporary file is beside the target. It says nothing of a leading dot, so that is an implementation detail on which these tests silently depend.

Take a save to `map.map` that forgets its temporary file. If that file is called `.map.map.1`, the present loop finds the dot and fails. If it is called `map.map.tmp`, `starts_with(".")` is false, the loop finishes, and the test passes with a stray file in the folder. With a comparison against the entries recorded before the save, both names are unexpected, and the second one gives the message "left behind: map.map.tmp".

The failed-write test has the opposite problem. It compares complete names, so a missing dot would not fool it, but it lists only the directory `folder`. In one row the target is `folder` itself. A temporary file beside that target belongs in the directory above, for example as `folder.tmp`, and the iterator over `path("folder")` never reaches it. Today `names` is still just `keep.map`, so the test passes.

The other row aims below a folder that does not exist. If the writer created that missing folder on the way to failing, the listing of `folder` would again be the same as before. Taking the listing from the root of the temporary folder covers both rows: the expected entries are `folder/` and `folder/keep.map`, and a newly made `missing/` or `folder.tmp` is reported by name.

Two more writes are abandoned on purpose, and on disk only the bytes of the target are then checked. One is the content that stops after some pieces, and the other is the tail copy that its progress callback stops. Both confirm `fileBytes(file) == old`, which proves that the old file survived but says nothing about its surroundings. These are the cases where a partly written temporary file is most likely to exist at the moment of failure, so I want the same look at the folder there.

I considered simply adding more patterns to the dot check, such as a `.tmp` suffix. That would still tie the tests to a naming scheme, and any change of the scheme would switch the check off without a sign. Comparing the full set of names needs no knowledge of how the writer names its files, and it is also the idea that the failed-write test already uses for its one directory.

So I introduce two small helpers. `entriesUnder` collects all names below a folder, relative to it, in a `std::set`, which makes the order of directory iteration irrelevant. `entryChanges` compares that set with the expected one and returns a text that is empty when they agree. Returning text matters, since the save test currently prints the offending path through `QVERIFY2`, and a bare comparison of two containers would probably print much less.

The comparison works in both directions. An extra name is reported as left behind, and a missing name as gone. The second half is useful in its own right: when a save is refused, the present branch for a target that was no regular file only requires that `dataName` is still not a regular file. If a save deleted a folder standing at that name, the condition would still hold, whereas the recorded entry `map.map/` would now be missing.

That example also explains the trailing slash on folder names. Without it, a folder called `map.map` and a file called `map.map` would look the same in the set. I decide on the slash from `symlink_status`, so a link appears under its own name as a link and is never mistaken for the folder it might point to. The recursive iterator does not follow links to directories by default either, so the listing stays within the folder under test.

In the save test the set has to be recorded after the preparation and before `writeMapFile` runs, next to the existing `existed` and `before`. A successful save may legitimately create a file, for instance when the name saved to is a link to a file that does not exist yet. I therefore insert the relative name of `dataName` when no failure is expected. If the file was there already, inserting it into the set has no effect, so the replaced and in-place cases need no special treatment.

A failed save gets no such allowance, and its folder must match the record exactly. For the full disk I write the expected names out: `filler`, which `SmallDisk::fill` creates, `map.map`, and `second.map` when the file is hard linked. The content test likewise expects `pieces.map`, with `twin.map` in the linked case. These lists follow directly from what the tests set up, so spelling them out keeps each one easy to read.

The placement of the checks after the two abandoned writes is deliberate. Both tests go on to write the same file again, this time to completion, and a second write could reuse or replace a leftover with the same name. Looking right after the failure, before the next write begins, means that the later success cannot hide it. In the in-place case the old 3 MiB may be set aside somewhere on disk during the write, and if that copy lies in this folder it must be gone as well.

Nothing is loosened by this. No expected name begins with a dot, so whatever the old loops rejected is still an unexpected entry, and `keep.map` is still required to be the single file in `folder`. The byte comparisons around these checks stay as they are. The stricter expectations follow from the writer's documented promise that a failed write leaves the old file as it was, and from the ordinary requirement that a temporary file does not outlive its write. The one thing to add besides the helpers is the `<set>` header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +32,35 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names of everything under the folder, at any depth and relative to it. A folder's name ends
+// in a slash; a link goes by its own name and is not followed.
+std::set<std::string> entriesUnder(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (fs::is_directory(entry.symlink_status()))
+            name.push_back('/');
+        names.insert(name);
+    }
+    return names;
+}
+
+// Compares what is under the folder with the names expected there, whatever a temporary file may
+// be called. Empty when they agree, else a line for each name too many or missing.
+std::string entryChanges(const std::string& folder, const std::set<std::string>& expected) {
+    const std::set<std::string> found = entriesUnder(folder);
+    std::string changes;
+    for (const std::string& name : found) {
+        if (!expected.contains(name))
+            changes += "left behind: " + name + "\n";
+    }
+    for (const std::string& name : expected) {
+        if (!found.contains(name))
+            changes += "gone: " + name + "\n";
+    }
+    return changes;
 }
 
 // Stores a 16-bit word little-endian, low byte first, as the map files hold it; through the
@@ -370,13 +400,12 @@
     QVERIFY(error->message().find(file) != std::string::npos);
     QVERIFY2(QString::fromStdString(error->reason).contains(reasonPart), error->reason.c_str());
     QCOMPARE(fileBytes(old), (std::vector<std::uint8_t>{1, 2, 3}));
-    // Nothing half-written is left behind.
-    std::vector<std::string> names;
-    // Only the old file may remain in the folder; a temporary file left from the attempt would
-    // show up here.
-    for (const auto& entry : fs::directory_iterator(path("folder")))
-        names.push_back(entry.path().filename().string());
-    QCOMPARE(names, std::vector<std::string>{"keep.map"});
+    // Nothing half-written is left behind. The target is `folder` itself in one row and lies below
+    // a missing folder in the other, so what the attempt made could lie outside `folder`: the
+    // whole temporary folder is compared.
+    const std::string changes =
+        entryChanges(dir_->path().toStdString(), {"folder/", "folder/keep.map"});
+    QVERIFY2(changes.empty(), changes.c_str());
 }
 
 namespace {
@@ -536,6 +565,9 @@
     // comparison below.
     const bool existed = fs::is_regular_file(dataName);
     const struct stat before = statOf(dataName);
+    // Every name set up above, to be compared with what is there after the save.
+    const std::string folder = dir_->path().toStdString();
+    std::set<std::string> entries = entriesUnder(folder);
 
     const auto save = [&] {
         const auto error = writeMapFile(saveName, document);
@@ -569,9 +601,13 @@
         QVERIFY(fs::is_symlink(saveName));
     if (!otherName.empty())
         QCOMPARE(fileBytes(otherName), fileBytes(dataName));
-    // No temporary file is left behind.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_->path().toStdString()))
-        QVERIFY2(!entry.path().filename().string().starts_with("."), entry.path().string().c_str());
+    // A successful save may add the file that holds the map, if it was not there before; a failed
+    // one adds nothing. Any other new name is a temporary file left behind, and a name set up
+    // above must not be gone.
+    if (failure.isEmpty())
+        entries.insert(fs::path(dataName).lexically_relative(folder).string());
+    const std::string changes = entryChanges(folder, entries);
+    QVERIFY2(changes.empty(), changes.c_str());
 }
 
 void MapFileTest::fullDiskLeavesTheOldFile_data() {
@@ -604,10 +640,14 @@
     if (hardLinked)
         QVERIFY2(error->reason.find("the old content was put back") != std::string::npos,
                  error->reason.c_str());
-    // Either way the file holds its three old bytes, and no dot-named temporary entry remains.
+    // Either way the file holds its three old bytes, and the disk holds only what was put there:
+    // the map, its second name if it has one, and the file that fill() made.
     QCOMPARE(fileBytes(file), old);
-    for (const auto& entry : fs::directory_iterator(disk.path("")))
-        QVERIFY(!entry.path().filename().string().starts_with("."));
+    std::set<std::string> entries{"filler", "map.map"};
+    if (hardLinked)
+        entries.insert("second.map");
+    const std::string changes = entryChanges(disk.path(""), entries);
+    QVERIFY2(changes.empty(), changes.c_str());
 }
 
 void MapFileTest::readTakesOnlyRegularFiles_data() {
@@ -723,6 +763,14 @@
     // Either way the file is, byte for byte, the 3 MiB it was.
     QVERIFY(fileBytes(file) == old);
 
+    // The abandoned write leaves nothing beside the file. This is checked before the next write,
+    // which could reuse the name of a leftover and so hide it.
+    std::set<std::string> entries{"pieces.map"};
+    if (hardLink)
+        entries.insert("twin.map");
+    const std::string changes = entryChanges(dir_->path().toStdString(), entries);
+    QVERIFY2(changes.empty(), changes.c_str());
+
     // 8 MiB of zeros after one piece: written whole, the zeros as a hole in a new file.
     const std::vector<std::uint8_t> zeros(1 << 20, 0);
     // Returning no reason means success: the file becomes one 1 MiB piece of 0x5A followed by 8
@@ -943,6 +991,11 @@
     // Once stopped, the write reports a failure, and the file keeps its old image and tail.
     QVERIFY(fileBytes(file) == old);
 
+    // The part of the tail copied before the stop is not left beside the file; checked before the
+    // same file is written again.
+    const std::string changes = entryChanges(dir_->path().toStdString(), {"long-tail.map"});
+    QVERIFY2(changes.empty(), changes.c_str());
+
     told.clear();
     WriteOptions telling;
     telling.progress = [&](std::uint64_t done, std::uint64_t total) {
